The axis tests check the text, place and font of the labels that an axis draws, but not their colour. The recording painter receives the colour of each label and discards it, so labels drawn in the grid colour, or in a stale one, would pass unnoticed. Please have the painter remember the colour and have the tests check that labels come out in the axis's text colour. That should hold for horizontal and vertical axes, in both label fonts, after the text colour changes, and for a copied axis whose original is recoloured.

RecordingPainter stands in for the real text painter and turns each DrawText call into a Label. The override names its bitmap-independent parameters x, y, text and font, but leaves the last one, a uint32_t, unnamed. That parameter is the label's colour, packed as 0x00RRGGBB according to the ZPTextPainter interface. Since the push_back stores only text, x, y and font, no test using this painter can say anything about the colour.

The gap shows in the existing drawing test. Around the label position checks it reads pixels back from the bitmap: 0x707070 for the grid, and 0xFFFFFF for the tick below the plot and for the base line. Labels never reach the bitmap through this painter, so reading pixels cannot reveal their colour. The recorded call is the only evidence, and it is incomplete today.

Take the label "10" in that test. The present painter records the text "10", x 73 and y 112, and the checks on those values pass whichever colour the axis hands over. If Draw passed the grid colour 0x707070 by mistake, the test would still succeed. With the colour recorded, the same label must carry 0xFFFFFF, and the mistaken 0x707070 fails with the label's text in the message.

I put the colour at the end of Label, after font, which matches the order of the DrawText arguments and leaves the meaning of the existing fields alone. The alternative would be a painter that really paints something into the bitmap, so that pixels could be compared. That would need invented glyph shapes and would mix the label checks with whatever else Draw paints at the same place. A recorded value is exact and fits how the position and font are already tested.

The existing drawing test gets a loop over all its labels, because it already holds the expected white and already checks the other parts drawn in it. The remaining cases go into a test of their own. There I set the grid colour to 0x204060 and the text colour to 0x3366CC, two values that differ from each other and from the 0x707070 and 0xFFFFFF used in the drawing test, so a mix-up cannot pass by coincidence.

Font matters because a label that is too wide for the vertical band is drawn in font 1, and that may well be a separate path through the drawing code. With 14 pixels per character, "10" takes 28 pixels and "100" takes 42, while the vertical axis's default band is 40. The vertical case therefore checks that its first label uses font 0 and its last uses font 1, which proves that the colour check really covers both. For the horizontal axis I make no claim about the font, since the band there is a height and the width of a label need not matter.

Two more situations are worth pinning down. A text colour set after one Draw has to apply to the next one, so the test recolours the axis to 0x10A040 and draws again. A copied axis has to keep its own colour, so the test copies the axis, turns the original to 0xFF8000 and expects 0x10A040 from the copy and 0xFF8000 from the original. ZPAxis has a defaulted copy constructor and holds its painter as a plain pointer, so the copy draws through the same recording painter without further setup.

Because one painter serves all these drawings, its labels have to be cleared before each Draw, otherwise labels from an earlier colour would fail the next check. The shared step in the test therefore clears, draws, requires at least one label and then compares each colour; without that requirement, an axis that drew no labels would satisfy the loop trivially. I leave the default text colour out, because its value is probably set in the constructor and is a separate question from whether labels follow the colour that the axis was given.

@@ -20,6 +20,7 @@
     int32_t x;
     int32_t y;
     int32_t font;
+    uint32_t colour;  // 0x00RRGGBB
   };
   explicit RecordingPainter(int32_t advance = 7) : advance_(advance) {}
   int32_t TextWidth(const char* text, int32_t) const override {
@@ -27,8 +28,8 @@
   }
   int32_t TextHeight(int32_t) const override { return 12; }
   void DrawText(KWNativeBitmap*, int32_t x, int32_t y, const char* text, int32_t font,
-                uint32_t) const override {
-    labels.push_back({text, x, y, font});
+                uint32_t colour) const override {
+    labels.push_back({text, x, y, font, colour});
   }
   mutable std::vector<Label> labels;
 
@@ -207,6 +208,8 @@
   EXPECT_EQ(painter.labels.front().x, 47);  // centred on its tick
   EXPECT_EQ(painter.labels[1].x, 80 - 7);  // "10" is 14 pixels wide
   EXPECT_EQ(painter.labels[1].y, 112);
+  for (const auto& label : painter.labels)
+    EXPECT_EQ(label.colour, 0xFFFFFFu) << label.text;
   EXPECT_EQ(GetNativePixelKW(bitmap.get(), 80, 50), 0x707070u);     // grid
   EXPECT_EQ(GetNativePixelKW(bitmap.get(), 80, 111), 0xFFFFFFu);    // tick below the plot
   EXPECT_EQ(GetNativePixelKW(bitmap.get(), 200, 109), 0xFFFFFFu);   // base line
@@ -223,6 +226,41 @@
   empty.SetViewLength(0);
   empty.Draw(bitmap.get(), plot);
   EXPECT_TRUE(none.labels.empty());
+}
+
+// Labels of either font take the axis's text colour, not its grid colour, also after a change.
+TEST(AxisTest, LabelsAreDrawnInTheTextColour) {
+  // 14 pixels per character: "100" is wider than the vertical axis's band of 40.
+  RecordingPainter painter(14);
+  Bitmap bitmap(AllocNativeBitmapKW(32, 400, 400));
+  const auto drawAndExpect = [&](ZPAxis& axis, uint32_t colour) {
+    painter.labels.clear();
+    axis.Draw(bitmap.get(), KWRectT<long>{50, 10, 300, 300});
+    EXPECT_FALSE(painter.labels.empty());
+    for (const auto& label : painter.labels)
+      EXPECT_EQ(label.colour, colour) << label.text;
+  };
+  for (int32_t orientation : {ZPAxis::Horizontal, ZPAxis::Vertical}) {
+    SCOPED_TRACE(orientation);
+    ZPAxis axis = HundredOnThreeHundred(orientation);
+    axis.SetTextPainter(&painter);
+    axis.SetGridColor(0x204060);
+    axis.SetTextColor(0x3366CC);
+    drawAndExpect(axis, 0x3366CC);
+    if (orientation == ZPAxis::Vertical) {
+      ASSERT_FALSE(painter.labels.empty());
+      EXPECT_EQ(painter.labels.front().font, 0);
+      EXPECT_EQ(painter.labels.back().font, 1);
+    }
+    // The next drawing takes the new colour.
+    axis.SetTextColor(0x10A040);
+    drawAndExpect(axis, 0x10A040);
+    // A copy keeps its colour when the original's changes.
+    ZPAxis copy = axis;
+    axis.SetTextColor(0xFF8000);
+    drawAndExpect(copy, 0x10A040);
+    drawAndExpect(axis, 0xFF8000);
+  }
 }
 
 TEST(AxisTest, LabelDecimalsFollowTheSpansLogarithm) {
